When the rows of a group of linked tables are counted, every matching row of the group's last table is visited one at a time, even when no condition has to be tested on it. With keys that repeat often, or a table joined to nothing, the planner spends its time adding one again and again until it reaches the cap.

Please have the count take all matching rows of the last table in one step when no condition becomes testable there. The counts, the stop at the cap and the number of condition tests must stay as they are.

CountGroup walks the group's tables depth first. At each depth it goes through the rows that TRowsByKey finds for the tuple so far, and a full tuple reaches the test that returns `++count > cap`. So every joined row costs a recursive call and an increment. That is necessary while later tables still have to be looked up or a condition has to see the row. At the last table, when `completed` is empty for that depth, the rows have no influence beyond their number, and the walk only rediscovers the length of a key's list.

The cost shows with repeated keys. Take two tables of 1000 rows each, linked by one key that is the same in all rows, and a cap of 1,000,000. Today the count makes 1,000,000 increments, one per pair. If the last table can say how many rows a tuple finds, the walk visits the 1000 rows of the first table and adds 1000 for each, which also gives 1,000,000 and does not exceed the cap. A group of one table without conditions is the simplest case: its row count is already known, yet the rows are stepped through.

The natural place for the number is TRowsByKey, because its constructor already appends each row with a non-NULL key to that key's list. I count rows in the same pass and store the total at the key's first row. The new method RowsFound can then call First, which already handles building the key, NULLs and keys the table lacks, and read the total at the row it returns. Storing totals by key number would work too, but I would have to repeat or extract the lookup inside First. Without equalities, each tuple meets the whole table, so RowsFound returns `own_.rows`.

The same index class also serves real joins, which need the rows themselves and have no use for the totals. I therefore make counting an optional constructor argument, `counted`, that defaults to false, so the construction in the join keeps compiling and allocates nothing extra. CountGroup requests totals only for the last table in `order`, and only when that table completes no condition. For this it has to work out the completed conditions before it builds the index, so those two steps swap places. Both depend only on the tables joined earlier, so the swap changes neither result.

The cap needs care, because the total can now jump past it. The method's declaration promises the count or `cap` + 1 when there are more tuples, and an increment of one gives exactly that. I limit what is added to `cap + 1 - count`. With the same two tables and a cap of 2500, the present walk stops at 2501 after 2501 full tuples. The new one adds 1000, 1000 and then 501, and also stops at 2501, on the third row of the first table. The search goes on only while count is at most cap, so that difference is at least 1.

When the last table does complete a condition, nothing may be skipped: each row has to be put in the tuple and tested. That path stays the existing loop, and the new branch is taken only when `completed[depth]` is empty. The number of condition tests, which the plan exposes through ConditionTests, therefore does not change. A last table with no matching row adds 0 and the walk moves on, as it does now when First returns -1.

I could extend the idea to earlier tables by multiplying independent branches, but then the count would have to know which later steps read which rows. The last step gets the main gain with far less to reason about. One remark goes stale: the declaration of CountGroup says tuples are counted one by one. The value it promises still holds, but that wording should be adjusted when the header is next changed.

Tests should compare the leading order and the rows for lists with heavily repeated keys, NULL keys, compound keys and an unlinked table, with weighted counts just below, at and just above the joined count. One case should put a condition on the last table and check ConditionTests, so that the shortcut cannot start skipping tests unnoticed.

@@ -98,8 +98,11 @@
 
     // Chains the table's rows by key over the given equalities: firstOfKey_ holds a key's first
     // row, nextRow_ the next row with the same key. Example: key numbers 5, 2, 5 in rows 0, 1, 2
-    // give firstOfKey_[5] = 0, nextRow_[0] = 2 and firstOfKey_[2] = 1.
-    TRowsByKey(const TQLMFromListPlan& plan, int32_t table, TEqualities equalities)
+    // give firstOfKey_[5] = 0, nextRow_[0] = 2 and firstOfKey_[2] = 1. `counted`: the rows of each
+    // key are counted as well, which RowsFound needs; in the example countAtFirst_[0] = 2 and
+    // countAtFirst_[1] = 1.
+    TRowsByKey(const TQLMFromListPlan& plan, int32_t table, TEqualities equalities,
+               bool counted = false)
         : plan_(plan), own_(plan.tables_[static_cast<size_t>(table)]),
           equalities_(std::move(equalities)) {
         if (equalities_.empty())
@@ -111,6 +114,8 @@
         firstOfKey_.assign(keyCount, -1);
         std::vector<int32_t> lastOfKey(keyCount, -1);
         nextRow_.assign(static_cast<size_t>(own_.rows), -1);
+        if (counted)
+            countAtFirst_.assign(static_cast<size_t>(own_.rows), 0);
         for (int32_t row = 0; row < own_.rows; ++row) {
             const int32_t key = KeyOf(
                 [&](size_t e) {
@@ -127,6 +132,9 @@
             (last < 0 ? firstOfKey_[static_cast<size_t>(key)]
                       : nextRow_[static_cast<size_t>(last)]) = row;
             last = row;
+            // The key's first row is set by now, by this row or an earlier one.
+            if (counted)
+                ++countAtFirst_[static_cast<size_t>(firstOfKey_[static_cast<size_t>(key)])];
         }
     }
 
@@ -157,6 +165,16 @@
         return nextRow_[static_cast<size_t>(row)];
     }
 
+    // How many rows First and Next give for the tuple, without going through them. Only for an
+    // index built with `counted`.
+    int32_t RowsFound(const int32_t* tuple) {
+        // Without equalities every tuple meets the whole table.
+        if (equalities_.empty())
+            return own_.rows;
+        const int32_t first = First(tuple);
+        return first < 0 ? 0 : countAtFirst_[static_cast<size_t>(first)];
+    }
+
 private:
     // A key of one equality is its number; keys of several are numbered as
     // they come. -1: a NULL, or a key the table does not have.
@@ -190,6 +208,9 @@
     // The table's rows of each key, in the table's order: first and next.
     std::vector<int32_t> firstOfKey_;
     std::vector<int32_t> nextRow_;
+    // At the first row of each key, how many rows have the key; 0 at other rows, and empty unless
+    // the index was built with `counted`.
+    std::vector<int32_t> countAtFirst_;
     // Numbers of compound keys, added to only by the constructor.
     std::unordered_map<std::string, int32_t> numberOfKeys_;
     // Scratch buffer that KeyOf reuses across calls.
@@ -273,8 +294,10 @@
     std::vector<std::vector<size_t>> completed;
     TQLMNumberSet joined;
     for (int32_t table : order) {
-        rowsByKey.emplace_back(*this, table, Equalities(table, joined));
         completed.push_back(CompletedConditions(conditions, joined, table));
+        // The last table's rows matter only by their number when it completes no condition.
+        const bool counted = table == order.back() && completed.back().empty();
+        rowsByKey.emplace_back(*this, table, Equalities(table, joined), counted);
         joined.Add(table);
     }
     std::vector<int32_t> tuple(tables_.size(), -1);
@@ -285,6 +308,12 @@
         // A full tuple counts one; the search stops as soon as count passes cap.
         if (depth == order.size())
             return ++count > cap;
+        // The last table without a condition to test: all rows the tuple finds count at once, but
+        // never beyond cap + 1, which stands for any larger count.
+        if (depth + 1 == order.size() && completed[depth].empty()) {
+            count += std::min<int64_t>(rowsByKey[depth].RowsFound(tuple.data()), cap + 1 - count);
+            return count > cap;
+        }
         const auto table = static_cast<size_t>(order[depth]);
         for (int32_t row = rowsByKey[depth].First(tuple.data()); row >= 0;
              row = rowsByKey[depth].Next(row)) {
